The fuzz tests look at a run only once it is over. `fuzz::run` also reports its progress after each batch of packets, but no test here listens. A progress count that went backwards would go unnoticed, and so would two runs of one seed that differ along the way and end with equal totals.

Please have the short fuzz cases check that progress is reported and that packets sent, packets accepted and simulated time never go backwards or contradict the final counts. The same-seed test should also compare the two runs' progress and console text.

The helper `options` fills in the target, image, packet count and seed, and returns. It never sets `progress`, the callback that `fuzz::Options` offers and that `fuzz::run` calls after each batch with the packets sent and accepted so far, the console and the simulated seconds. The tests therefore judge a run only by its final `Report`. The progress line of the fuzz-air program rests on this callback, so its numbers deserve a check too.

There are two gaps. In `EveryCheckHolds`, the accounting ends with `r.accepted + dropped` against `r.sent`, which says nothing about the counts on the way there. In `RunsFollowTheSeed`, two runs with seed 11 are compared by kinds, drops, accepted count and simulated time. Those are totals, and two runs can reach equal totals by different routes. The console text, which is what the firmware actually printed, is not compared at all.

I let `options` take an optional pointer to a recorder and install the callback only when one is given. Calls that pass just a case and a seed keep working and get the same options as now. A separate fuzz run only for progress would also work, but it would cost more simulation for something the existing runs can already show. Checking inside the callback is another possibility. A recorded list suits both tests better, though, because one walks it in order and the other compares two of them.

The console needs some care. Keeping a full copy for every batch could take a lot of memory in the case with 3000 packets, since the text probably grows throughout the run. Each recorded step therefore holds only the console's size, and the recorder keeps the text of the latest report alone. For two runs of one seed, the sizes show whether the output came at the same batches, and the last text shows whether it was the same output.

Take a run that reports 64 sent and 40 accepted, then 80 sent and 35 accepted. Under the present lines nobody receives these numbers, so the test passes as long as the final report is consistent. With the new loop, `EXPECT_GE(s.accepted, before.accepted)` compares 35 with 40 and fails, and the trace names the offending step. For the seed test, suppose one run has accepted 20 packets after its first batch, the other 22, and both end at 50. The comparison of `a.accepted` with `b.accepted` passes today, while comparing the steps fails and prints both lists.

The bounds should claim only what the callback's description supports. Sent, accepted and simulated time may stay equal between two reports, so I use `EXPECT_GE` and not a strict comparison. Accepted packets are among those sent, so accepted may not exceed sent at any step. The last step may not exceed the final `r.sent` and `r.accepted`, but I don't require equality, because packets could still be arriving after the last report. I also leave out a comparison with the final simulated time, since whether both count from the same starting point would have to be checked first.

An empty list must not pass quietly. If the callback were never called, the loop would check nothing and two empty lists would compare equal. Both tests therefore assert that at least one step was recorded. That is safe to expect, because progress comes after each batch and every case sends packets; the seed test alone sends 80 per run. These assertions come after the existing expectations in `EveryCheckHolds`, so a run that fails there still shows those failures first.

The recorded step needs an equality operator so that two vectors of steps can be compared, and a `PrintTo` so that a mismatch reads as numbers and not as raw bytes. Comparing the simulated seconds exactly is in line with the seed test, which already expects equal `simulated_s` from two runs of one seed. The run with seed 12 needs no recorder, as it serves only to show that another seed gives other kinds. The standard headers for `std::vector` and `std::size_t` are the only new includes, and the image, packet count and seed of every case stay as they are.

@@ -5,7 +5,9 @@
 // while a send waits for PacketSent with the radio in RX, lost to its FIFO clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/fuzz_air.h"
 
@@ -18,19 +20,47 @@
 };
 void PrintTo(const FuzzCase& c, std::ostream* os) { *os << fuzz::to_string(c.target) << ", " << c.packets << " packets"; }
 
-fuzz::Options options(const FuzzCase& c, std::uint64_t seed) {
+// One progress report of a run: the counts so far, after a batch of packets.
+struct Step {
+    unsigned sent = 0;
+    unsigned accepted = 0;
+    std::size_t console_size = 0;
+    double simulated_s = 0;
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.sent == b.sent && a.accepted == b.accepted && a.console_size == b.console_size &&
+           a.simulated_s == b.simulated_s;
+}
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.sent << " sent, " << s.accepted << " accepted, console " << s.console_size << " bytes, " << s.simulated_s << " s";
+}
+
+// Every progress report of a run, in order; of the console's text only the latest.
+struct Progress {
+    std::vector<Step> steps;
+    std::string console;
+};
+
+// With `progress`, the run's reports are recorded there.
+fuzz::Options options(const FuzzCase& c, std::uint64_t seed, Progress* progress = nullptr) {
     fuzz::Options o;
     o.target = c.target;
     o.image = std::string(DUORADIO_FIRMWARE_DIR) + "/" + fuzz::to_string(c.target) + ".elf";
     o.packets = c.packets;
     o.seed = seed;
+    if (progress)
+        o.progress = [progress](unsigned sent, unsigned accepted, const std::string& console, double simulated_s) {
+            progress->steps.push_back({sent, accepted, console.size(), simulated_s});
+            progress->console = console;
+        };
     return o;
 }
 
 class ShortFuzz : public ::testing::TestWithParam<FuzzCase> {};
 
 TEST_P(ShortFuzz, EveryCheckHolds) {
-    const fuzz::Report r = fuzz::run(options(GetParam(), GetParam().seed));
+    Progress progress;
+    const fuzz::Report r = fuzz::run(options(GetParam(), GetParam().seed, &progress));
     std::printf("%s", r.text().c_str());
     EXPECT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(r.sent, GetParam().packets);
@@ -42,6 +72,19 @@
     unsigned dropped = 0;
     for (const auto& [why, n] : r.dropped) dropped += n;
     EXPECT_EQ(r.accepted + dropped, r.sent) << "a packet without a verdict on the air";
+    // The reports along the way never go back, nor past the final counts.
+    ASSERT_FALSE(progress.steps.empty()) << "no progress reported";
+    Step before;
+    for (const Step& s : progress.steps) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_GE(s.sent, before.sent);
+        EXPECT_GE(s.accepted, before.accepted);
+        EXPECT_GE(s.simulated_s, before.simulated_s);
+        EXPECT_LE(s.accepted, s.sent);
+        before = s;
+    }
+    EXPECT_LE(before.sent, r.sent);
+    EXPECT_LE(before.accepted, r.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ShortFuzz,
@@ -63,7 +106,12 @@
 // Same seed, same run; another seed, another run.
 TEST(Fuzz, RunsFollowTheSeed) {
     const FuzzCase c{fuzz::Target::Paketprobe1, 80};
-    const fuzz::Report a = fuzz::run(options(c, 11)), b = fuzz::run(options(c, 11)), other = fuzz::run(options(c, 12));
+    Progress pa, pb;
+    const fuzz::Report a = fuzz::run(options(c, 11, &pa)), b = fuzz::run(options(c, 11, &pb)),
+                       other = fuzz::run(options(c, 12));
+    ASSERT_FALSE(pa.steps.empty()) << "no progress reported";
+    EXPECT_EQ(pa.steps, pb.steps);
+    EXPECT_EQ(pa.console, pb.console);
     EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_EQ(a.dropped, b.dropped);
     EXPECT_EQ(a.accepted, b.accepted);
